PitchTracker can report a pitch for a frame that contains none. If the samples sit at a constant non-zero level, as with a recording that has a DC offset, the difference function should be zero at every lag. What remains is floating-point rounding, which can pass for a perfectly periodic dip. The same can happen when a frame holds a steady level before a sound starts near its end. Such rounding must not be read as a period, and a frame with only a constant offset must come back unvoiced. Tones should keep their present estimates, apart from rounding.

The difference function d(tau) is computed as two energy terms minus twice a correlation. Mathematically a constant added to all samples cancels, because d(tau) is a sum of squared differences. Numerically it does not cancel. The energies are accumulated in double, but the correlation comes back from a single-precision transform, so each d(tau) carries a rounding error that scales with the size of the terms and not with the size of the true difference.

The worst case is a frame that holds nothing but an offset. Its true d(tau) is zero everywhere, so whatever is left after the subtraction is pure rounding. The std::max with 0.0 turns negative residues into exact zeros and keeps the positive ones. As soon as one positive residue has gone into runningSum, a later lag with a clamped residue gets a normalised difference of 0, which is the value a perfect period would give. The only early exit for quiet frames compares raw energy with 1.0e-12 per sample, and an offset passes that easily.

Take 4096 samples of 0.5, a window of 3000 samples and a transform size of 8192. The frame energy is 1024, far above the silence limit of about 4.1e-9. Both energy terms are 750, and twice the correlation should be 1500. A float near 750 has a spacing of about 6.1e-5, so d comes out as a multiple of about 1.2e-4, or as 0 after clamping. If lag 1 yields 1.2e-4 and lag 100 yields 0, the normalised value at lag 100 is 0, well below dipThreshold at 0.15. At 48 kHz that is a pitch near 480 Hz with a periodicity of 1, taken from a frame with no sound in it. Which lag wins depends on how the transform happens to round.

The natural cure is to remove the offset before any term is formed. I take the mean of the whole frame and subtract it in the energies, in the window and in the frame that goes through the second transform. It has to be the same value in all three places, otherwise the identity e(0) + e(tau) - 2 r(tau) no longer describes a squared difference. Subtracting one constant from the entire frame leaves d(tau) mathematically unchanged, so a tone keeps its estimate up to rounding. A quiet tone on a large offset should even gain some precision, because the large terms no longer swamp it.

The mean is summed in double. For the 0.5 frame it is exactly 0.5, every centred sample is 0, frameEnergy is 0 and the silence check returns the empty result. For a level such as 0.1f the division may round, but the centred samples are then vanishingly small and their power stays far below the limit. The limit itself keeps its value, but it now applies to power around the mean. I round each centred sample to float before squaring it, so that the energies describe the same samples that the transforms receive.

Centring alone is not enough, because a frame can hold a steady level for most of its length and then pick up the start of a note. Its mean is generally not the level of the steady part, so the window still holds a small constant. The true differences at short lags are zero, and rounding again decides what appears there. Centring even introduces this where the steady part is digital zero: today that window transforms to zeros and the residue is exactly zero, whereas after subtracting a mean it is not. I must not trade one false pitch for another.

So runningSum should begin only at the first difference that is clearly larger than rounding. Until then it stays 0, and the existing fallback gives a normalised difference of 1, which is not a dip. The floor is 1.0e-6 of frameEnergy. I tie it to the whole frame's energy and not to the window's, because a loud ending contributes to the transform error even when the window is almost empty. The factor is a judgement: single-precision epsilon is about 1.2e-7, and the error accumulated over three transforms should probably stay below 1.0e-6 of the energy.

As an example, let the first 3500 of the same 4096 samples hold 0.25, followed by a sine of amplitude 0.5 around that level. With the window of 3000, lags 1 to 500 compare constant with constant. At present the energy terms there are 187.5 each and the residue can produce a zero after a positive value. With the floor, frameEnergy is roughly 75, the floor is roughly 7.5e-5, and lags 1 to 500 all stay at 1. If the sine's first step is 0.05, lag 501 gives a difference near 0.0025, which starts the sum, and the normalised value there is 501.

I considered setting every difference under the floor to zero, but that would harm real tones. Near the period of a low note, neighbouring lags differ by very little, so zeroing them would flatten the bottom of the dip and disturb its position. Once the sum has started, each difference is therefore used exactly as it is now. A low tone may have its first one or two lags left out of the sum, but they are tiny compared with the rest. Raising the silence limit would not help either, since an offset can have any level and quiet notes would be lost. Running the transforms in double would reach into RealFft, whose buffers are float.

One cost is worth accepting knowingly. If a very quiet periodic signal fills the window and something about 60 dB stronger in energy arrives at the end of the frame, the quiet signal's differences can fall under the floor and be ignored. Samples that are NaN should still come back unvoiced: the mean becomes NaN, std::max with 0.0 first turns every difference into 0, and the sum never starts.

The callers need no change. The recording analysis passes an excerpt to estimate and reads the same Estimate, and the existing checks on silence and noise should hold. New tests should pin a constant 0.5 frame to frequencyHz 0, compare a tone with and without an added offset within a small tolerance, and use a frame whose steady level ends in a short attack, with the sound starting beyond the window. The last one should check that no pitch is taken from the lags that see only the steady level.

@@ -9,6 +9,29 @@
 {
 constexpr float dipThreshold = 0.15f;   // YIN's absolute threshold
 constexpr float voicedThreshold = 0.3f; // a best dip above this is unvoiced
+constexpr double silentPower = 1.0e-12; // a mean square around the offset up to this is silence
+
+// Differences up to this fraction of the frame's energy may be nothing but the rounding of the
+// single-precision transforms.
+constexpr double roundingFraction = 1.0e-6;
+
+// The constant offset of the samples: their mean, summed in double precision so that a frame of
+// one level gives that level.
+double offsetOf (const float* source, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += source[i];
+    return sum / count;
+}
+
+// Fills a buffer of size samples: the first count of the source less the offset, then zeros.
+void copyCentred (const float* source, int count, double offset, float* destination, int size)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (float) (source[i] - offset);
+    std::fill (destination + count, destination + size, 0.0f);
+}
 } // namespace
 
 PitchTracker::PitchTracker (double sampleRate, int frameLength, float lowestHz, float highestHz)
@@ -31,22 +54,28 @@
     if (window < 8 || longestLag <= shortestLag)
         return result;
 
-    // Running energy of the frame, for the two energy terms of the difference function.
+    // A constant offset cancels in the difference function but not in the rounding of its terms,
+    // where a large one would drown the signal. So every term is taken around the frame's mean.
+    const double offset = offsetOf (frame, length);
+
+    // Running energy of the centred frame, for the two energy terms of the difference function.
     energy[0] = 0.0;
     for (int i = 0; i < length; ++i)
-        energy[(size_t) i + 1] = energy[(size_t) i] + (double) frame[i] * frame[i];
-    if (energy[(size_t) length] <= 1.0e-12 * length)
+    {
+        const double centred = (float) (frame[i] - offset);
+        energy[(size_t) i + 1] = energy[(size_t) i] + centred * centred;
+    }
+    const double frameEnergy = energy[(size_t) length];
+    if (frameEnergy <= silentPower * length)
         return result;
 
     // Cross-correlation of the window with the frame, r(tau) = sum x[i] x[i + tau], through the
     // spectra: the frame's times the conjugate of the window's, transformed back.
     const int n = fft.size();
-    std::fill (fft.samples(), fft.samples() + n, 0.0f);
-    std::copy (frame, frame + window, fft.samples());
+    copyCentred (frame, window, offset, fft.samples(), n);
     fft.forward();
     std::copy (fft.spectrum(), fft.spectrum() + n / 2 + 1, windowSpectrum.begin());
-    std::fill (fft.samples(), fft.samples() + n, 0.0f);
-    std::copy (frame, frame + length, fft.samples());
+    copyCentred (frame, length, offset, fft.samples(), n);
     fft.forward();
     for (int k = 0; k <= n / 2; ++k)
         fft.spectrum()[k] *= std::conj (windowSpectrum[(size_t) k]);
@@ -55,15 +84,19 @@
     const float scale = 1.0f / (float) n;
 
     // d(tau) = sum (x[i] - x[i + tau])^2 over the window = e(0) + e(tau) - 2 r(tau), then the
-    // cumulative-mean normalisation d'(tau) = d(tau) tau / sum_{1..tau} d.
+    // cumulative-mean normalisation d'(tau) = d(tau) tau / sum_{1..tau} d. The sum starts at the
+    // first difference that is more than rounding, and d' is 1 until then: a frame that holds one
+    // level before a sound starts would otherwise show a dip wherever the rounding gives 0.
     const double windowEnergy = energy[(size_t) window];
+    const double roundingFloor = roundingFraction * frameEnergy;
     double runningSum = 0.0;
     difference[0] = 1.0f;
     for (int tau = 1; tau <= longestLag; ++tau)
     {
         const double shifted = energy[(size_t) (tau + window)] - energy[(size_t) tau];
         const double d = std::max (0.0, windowEnergy + shifted - 2.0 * scale * correlation[tau]);
-        runningSum += d;
+        if (runningSum > 0.0 || d > roundingFloor)
+            runningSum += d;
         difference[(size_t) tau] = runningSum > 0.0 ? (float) (d * tau / runningSum) : 1.0f;
     }
 
